Saving the site map again after a save that already succeeded is refused as a conflict. If the reply to the first save is lost, the front end sends the same layout with the old revision and is told that it was changed on another device, although the store holds exactly that layout. The user then has to reload for no reason.

A save that names another revision but whose content, apart from its revision, equals the stored layout should succeed. It should reply with the stored revision and write nothing. Layouts that really differ must still be refused with the same text.

save_sitemap takes the store lock, reads the stored document and compares revision_of(layout) with the stored revision, held in current. Any difference between the two numbers ends in the "Site map conflict" error. That comparison is the only test made, so the function decides that a layout is stale without asking whether saving it would lose anything.

The comment above the check gives the reason for refusing: a save carries the whole layout, so an old copy would put back what another device has moved or added since. That reason does not hold when the incoming content is what the store already contains. The most likely way to get there is a resend. The first request is written and raises the revision, its reply never arrives, and the second request still names the revision from before. The error then blames another device for the sender's own save. Two devices that make the same change from the same copy end up in the same place.

Take a store without a file and the layout {"positions":{"w1":{"x":1,"y":1}}}. The first save finds revision 0 on both sides, stores the layout with "revision" 1 and replies {"revision":1,"status":"ok"}. If the same text is sent again, revision_of(layout) is 0 and current is 1, so the present code answers with the conflict text and "now revision 1". With the new check the two documents agree in everything but "revision", so the second call also replies {"revision":1,"status":"ok"} and the file keeps its bytes.

For contrast, suppose the store holds that position at revision 2 and a device sends {"positions":{}} without a revision. Both objects have one member besides "revision", but the values of "positions" differ. The layout is therefore refused with "now revision 2", exactly as today. A layout that adds an extra member such as an empty "pivots" also counts as different, because the member counts no longer match.

I considered accepting a mismatch only when the layout names current - 1, since that is what a plain resend looks like. It would miss a resend that arrives after other devices have changed the map and changed it back, and it adds nothing to safety. Equal content is sufficient on its own, because the state the sender wants is the state that is stored. The reply carries current, so the sender learns the right revision for its next save. Merging layouts that differ is another matter: save_sitemap has only the stored document and the incoming one, not the copy the sender started from, so it cannot tell a removed position from one that was never seen.

The comparison has to leave out "revision" on both sides, since that member is certain to differ or be absent here. Copying both values and erasing the member would work, but a deep copy of two whole layouts is wasteful when the members can be compared in place. same_content compares the number of members without "revision" and then looks up each remaining member of one object in the other. Keys are unique within an Object, so equal counts and a match for every member mean that the contents are equal. Values that are not both objects are compared directly. Number equality is the one json::Value defines, so 1 and 1.0 still count as different and lead to a refusal, which is the cautious outcome.

The check belongs inside the branch for differing revisions. A save that names the current revision keeps its present behaviour, including the raised revision when the content is unchanged, because callers may rely on each accepted save raising the number. The stored document must also exist: if there is no file and the layout names revision 5, there is nothing to compare with, and the conflict against revision 0 stays. The comparison runs under the lock already held, so no other save in this process can change the file between the read and the answer.

The success reply is now needed in two places, so I build it in saved_reply, which keeps both answers in the same shape. The name "revision" would also appear in several more spots, so it becomes a constant next to kTarget. Neither step alters the stored document or the ordinary reply. The comment on the conflict check has to mention the exception, otherwise it would claim that every older copy is refused.

A test should save a layout twice with the same text and expect revision 1 from both calls, then load and find revision 1 still stored. It should also send the same content with a revision higher than the stored one, and a layout that differs in one coordinate, which must still give the exact conflict text. The existing conflict checks use layouts whose positions differ from the stored ones, so they should hold unchanged. The HTTP route passes the result of save_sitemap straight into its response, so a resend should reach the front end as an ordinary success.

@@ -1,6 +1,9 @@
 #include "commands/logistics/site_map.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kTarget = "app_lib::wards";
 
+// The one member of a layout that save_sitemap sets itself; the others are its content.
+constexpr std::string_view kRevision = "revision";
+
 // The stored document; nothing when the file is absent; the reason when it exists but cannot
 // be used.
 Result<std::optional<json::Value>> read_stored_sitemap(const std::filesystem::path& path) { return read_store_file(path); }
@@ -31,8 +37,31 @@
 // else 0 (a layout saved before revisions were kept, or one that is not an object).
 std::uint64_t revision_of(const json::Value& layout) {
   const json::Object* object = layout.as_object();
-  const json::Value* revision = object ? object->find("revision") : nullptr;
+  const json::Value* revision = object ? object->find(kRevision) : nullptr;
   return revision ? revision->as_u64().value_or(0) : 0;
+}
+
+// Whether two layouts hold the same content: objects with equal members, "revision" left out
+// on both sides, or equal values of any other kind.
+bool same_content(const json::Value& a, const json::Value& b) {
+  const json::Object* left = a.as_object();
+  const json::Object* right = b.as_object();
+  if (!left || !right) return a == b;
+  const auto content_size = [](const json::Object& object) -> std::size_t {
+    return object.size() - (object.contains(kRevision) ? 1 : 0);
+  };
+  if (content_size(*left) != content_size(*right)) return false;
+  // Keys are unique, so with equal counts finding every member of one in the other is enough.
+  return std::all_of(left->begin(), left->end(), [right](const json::Object::Member& member) {
+    if (member.first == kRevision) return true;
+    const json::Value* other = right->find(member.first);
+    return other && *other == member.second;
+  });
+}
+
+// The reply to a save that succeeded, with the revision the store holds after it.
+json::Value saved_reply(std::uint64_t revision) {
+  return json::Value(json::Object::from_members({{std::string(kRevision), revision}, {"status", "ok"}}));
 }
 
 }  // namespace
@@ -60,9 +89,12 @@
   auto stored = read_stored_sitemap(path);
   if (!stored) return fail(unavailable_text(stored.error()));
   // Every save sends the whole layout: one made from a copy older than the stored one would
-  // put back what another device has moved or added since, so it is refused instead.
+  // put back what another device has moved or added since, so it is refused instead. One whose
+  // content is already stored puts nothing back (a save sent again because its reply was lost,
+  // or the same change made on two devices): it is answered as saved and nothing is written.
   const std::uint64_t current = *stored ? revision_of(**stored) : 0;
   if (revision_of(layout) != current) {
+    if (*stored && same_content(**stored, layout)) return saved_reply(current);
     return fail(fmt::format(
         "Site map conflict: the layout was changed on another device (now revision {}); reload it before saving",
         current));
@@ -71,10 +103,10 @@
   std::uint64_t revision = 0;
   if (json::Object* object = next.as_object()) {
     revision = current + 1;
-    object->set("revision", revision);
+    object->set(std::string(kRevision), revision);
   }
   if (auto written = storage::write_json_secure(path, next); !written) return fail(std::move(written.error()));
-  return json::Value(json::Object::from_members({{"revision", revision}, {"status", "ok"}}));
+  return saved_reply(revision);
 }
 
 }  // namespace kivo::commands
